Preparing the older build's flat profile file takes the whole saved construction apart line by line and puts it together again, although a single orientation line changes. That work grows with the file rather than with the one record. Make this preparation cheaper while writing the same bytes as today. A record that ends before its orientation line should fail the step with a clear message.

write_as_older_build changes one line of a saved construction, but it pays for the entire file. The result of readAll is split at every '\n', so each line becomes a QByteArray of its own. The search then calls trimmed() on line after line until the record turns up. Finally, join('\n') builds a second full copy for the write. This is not a loop that runs thousands of times, but the cost is linear in small allocations for an edit of a few bytes, and all of it comes from the choice of data structure.

The record is identified by a fixed text, so I can keep the file in one QByteArray and let indexOf jump to each occurrence of "TP T 80/30". From there I only need two small operations: finding the start of the line a given number of lines below, and taking the rest of a line up to its '\n'. Both also work from the middle of a line, so I never have to look for the start of the name's line. Keeping the split and only avoiding the trimmed copies would leave the allocation per line and the join in place, so I do not stop there.

The matching rule has to stay exactly what it is. Today a line qualifies when its trimmed text ends with the name and the line 13 below trims to "STF". Taking the text from the occurrence to the line's end and requiring its trimmed form to equal the name is the same test, because the name neither begins nor ends with white space. A line reading "TP T 80/30 x\r" is rejected both ways: endsWith fails now, and the remainder "TP T 80/30 x" differs from the name afterwards. The first qualifying record still wins, since indexOf moves forward through the file.

Suppose a file has 2000 lines, with the name ending line 100, "STF\r" on line 113 and "90\r" on line 115, counted from 0. The present code creates 2000 line arrays, trims lines 0 to 100 and line 113, sets lines[115] to "0\r" and joins everything. The new code, if the name occurs nowhere earlier, trims two short pieces, walks 15 line breaks down from the name and replaces "90\r" with "0\r" in place. The '\n' after it is not part of the replaced range, so the written bytes are identical.

One boundary needs care. The present loop only guarantees that the line 13 below exists, yet the assignment indexes 15 below without a check. With offsets, a missing line yields -1, which must not reach replace, so I turn it into a failed check with its own message. The existing checks in the older-flat journey, which expect W02 to be 0 and XL2 to be 30 after opening the file, already pin down that the right line is rewritten, so I see no need for a further case.

@@ -131,22 +131,45 @@
     the_profile(j);
 }
 
+// Where the line `count` lines below the place `from` starts; -1 when the
+// text ends before it.
+qsizetype line_below(const QByteArray& text, qsizetype from, int count)
+{
+    for (; count > 0 && from >= 0; --count) {
+        const qsizetype end = text.indexOf('\n', from);
+        from = end < 0 ? -1 : end + 1;
+    }
+    return from;
+}
+
+// The text from the place `from` to the end of its line.
+QByteArray rest_of_line(const QByteArray& text, qsizetype from)
+{
+    const qsizetype end = text.indexOf('\n', from);
+    return text.mid(from, (end < 0 ? text.size() : end) - from);
+}
+
 // A saved construction as an older build wrote a flat profile: its
 // orientation line (W02) 0, the section height (XL2) it carries kept.
 void write_as_older_build(Journey& j, const QString& file)
 {
     QFile f(file);
     j.check(f.open(QIODevice::ReadOnly), QStringLiteral("the saved file %1 cannot be read").arg(file));
-    QList<QByteArray> lines = f.readAll().split('\n');
+    QByteArray text = f.readAll();
     f.close();
-    int record = -1;
-    for (int i = 0; i + 13 < lines.size() && record < 0; ++i)
-        if (lines.at(i).trimmed().endsWith("TP T 80/30") && lines.at(i + 13).trimmed() == "STF")
-            record = i;
+    const QByteArray name("TP T 80/30");
+    qsizetype record = -1;
+    for (qsizetype at = text.indexOf(name); at >= 0 && record < 0; at = text.indexOf(name, at + name.size())) {
+        const qsizetype kind = line_below(text, at, 13);
+        if (kind >= 0 && rest_of_line(text, at).trimmed() == name && rest_of_line(text, kind).trimmed() == "STF")
+            record = at;
+    }
     j.check(record >= 0, QStringLiteral("the saved file holds no TP T 80/30"));
-    lines[record + 15] = "0\r";   // W02, the orientation
+    const qsizetype orientation = line_below(text, record, 15);   // W02
+    j.check(orientation >= 0, QStringLiteral("the saved TP T 80/30 ends before its orientation"));
+    text.replace(orientation, rest_of_line(text, orientation).size(), "0\r");
     j.check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), QStringLiteral("%1 cannot be written").arg(file));
-    f.write(lines.join('\n'));
+    f.write(text);
 }
 
 }  // namespace change_from_the_row
